The script message tests cover ordinary input well, but say little about what happens at the edges. Please add cases for these:

- a message whose variants are all refused
- a metaterrain message that is removed, refused by its own condition, or read from a gear marked for disposal
- escapes that end before their number
- pronouns for gender 0 and for an absent character
- faction ranks on and just past their bounds, including a faction's own titles
- conditions that exit, fail or branch after or before accepting

These fallbacks decide what text players see, so a silent change there should fail a test. Existing checks stay as they are.

The tests here follow the main paths of the message code, and they stop just short of several fallbacks. In the variants test, for example, the set comparison proves that both "Base text" and "First variant" turn up. It never looks at a message whose numbered variants are all refused. A picker that counts candidates first and checks their conditions later could return an empty string in that situation, and the present comparison covers only a message where one variant is still accepted.

I only want to pin down behaviour, so the program stays as it is and every new expectation has to hold today. That rules out guessing. I leave out inputs whose outcome I cannot derive, such as a condition made only of blanks or a metaterrain gear whose S lies outside the table. I also extend the existing tests instead of writing new ones, because each of them already has the gears, attributes and standard messages that the extra cases need.

For the variants, I give msg3_1 a condition of IF= 1 2 ACCEPT, which can never reach ACCEPT. Once that is set, "Base text" is the only accepted candidate. I draw twenty times and compare each result directly, with the draw number in the failure message. A set would work too, but a direct comparison shows at once whether the wrong result is empty or a refused text.

The metaterrain test shows that "Own text" beats the default, but not that the default returns when the gear's own text goes away. Storing "msg5 <>" removes the attribute, because SetSAtt treats an empty value as removal, so the same call should give "Default text" again. Next I put a refusing Cmsg5 on the gear itself and expect an empty result, since a condition on the gear has to govern a text that comes from the defaults as well.

The last metaterrain case is a gear marked for deferred disposal. AS_GetString is documented to answer empty for a marked source or for none, so I check it directly, and I read "Default text" through it just before marking. Without that first reading, an empty answer could simply mean that the lookup never worked. Marking comes last because the gear is of no use for lookups afterwards. The DisposeGear call that follows still frees it, and the table entry is restored as before.

In the escapes test I add table rows for texts that run out before an argument. ScriptValue answers 0 for anything that is not a value, so "cost \VAL" should become "cost 0", and "\FACRANK 3" should be read as rank 0 and give "Nobody". An empty text stays empty, and \OPR for character 999 gives "it". These suit the table because each is one input with one result, and the loop already prints the input when a row fails.

Gender 0 cannot go in the table, because all rows share one setting of the warden. I therefore set the gender back to 0 after the loop and expect "he waits" from "\SPR 7 waits". This case is worth having because storing 0 removes the attribute, so it also covers a character with no gender recorded. The check that follows formats \SOURCE and \ELEMENT for another gear, so the changed gender should not affect it.

The rank test checks a level of 20 against the standard title, which leaves the lower bound and the faction's own titles open. With a level of -3, PCRankName should give "Nobody" at first, and "Deckhand" once the faction has a FacRank_0 of its own. That second result matters: if the level were clamped only for the standard lookup, -3 would miss the faction's title and still give "Nobody". I then call FactionRankName with -1, 0, 8 and 9, so that both sides of each bound are covered, where 20 alone would not notice a limit that is off by one.

Two more rank cases cover the fallback. Faction 77 does not exist, so rank 9 there should give "Top Rank", even though faction 3 by then has "Harbor Master" for rank 8. When the FacRank_8 of faction 3 is emptied, rank 8 should return to "Top Rank" as well.

For conditions, the present checks show that ACCEPT BLOCK is refused, but not what happens when a script ends early after ACCEPT. "ACCEPT IF= 1 2 BLOCK" ends at the failed comparison, so BLOCK never runs and the condition is accepted, while "ACCEPT IF= 2 2 BLOCK" reaches BLOCK and is refused. ACCEPT EXIT 0 stays accepted because EXIT does not touch the trigger. I also cover ELSE: a label that holds ACCEPT accepts, a label with no text refuses even with ACCEPT written after it, and a passed comparison skips the label and carries on to ACCEPT.

@@ -54,6 +54,12 @@
     // refused variant or an empty result would add a third member and fail the comparison.
     for (int i = 0; i < 40; ++i) seen.insert(GetTheMessage("msg", 3, h.Board(), warden));
     EXPECT_EQ(seen, (std::set<std::string>{"Base text", "First variant"}));
+    // With msg3_1 refused as well, every draw must give the base text; none may come back empty
+    // because it landed on a refused variant.
+    SetSAtt(warden->SA, "Cmsg3_1 <IF= 1 2 ACCEPT>");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GetTheMessage("msg", 3, h.Board(), warden), "Base text") << "draw " << i;
+    }
 }
 
 TEST_F(Messages, AFailingMessageConditionSuppressesEveryVariant) {
@@ -86,6 +92,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GetTheMessage("msg", 5, h.Board(), meta), "Default text");
     SetSAtt(meta->SA, "msg5 <Own text>");
     EXPECT_EQ(GetTheMessage("msg", 5, h.Board(), meta), "Own text") << "its own attribute comes first";
+    // An empty value removes the gear's attribute, so the lookup reaches the default again.
+    SetSAtt(meta->SA, "msg5 <>");
+    EXPECT_EQ(GetTheMessage("msg", 5, h.Board(), meta), "Default text") << "a removed attribute does not count";
+    SetSAtt(meta->SA, "Cmsg5 <IF= 1 2 ACCEPT>");
+    EXPECT_EQ(GetTheMessage("msg", 5, h.Board(), meta), "") << "the gear's condition governs the default too";
+    // A gear marked for disposal answers nothing, although its slot of the table is still filled.
+    EXPECT_EQ(AS_GetString(meta, "msg5"), "Default text");
+    Mark_GG_DisposeGear(meta);
+    EXPECT_EQ(AS_GetString(meta, "msg5"), "") << "a marked source has no text";
+    EXPECT_EQ(AS_GetString(nullptr, "msg5"), "") << "no source, no text";
     DisposeGear(meta);
     DisposeSAtt(META_TERRAIN_SCRIPTS[2]);
     META_TERRAIN_SCRIPTS[2] = saved;
@@ -117,8 +133,15 @@
         {"\\MEK 9999 \\SCENE 2", "ERROR!!! Old Mine"},
         {"\\ELEMENT 1 \\NARRATIVE 1", "\\ELEMENT \\NARRATIVE"},  // the warden is in no plot or story
         {"\\PC, is not an escape", "\\PC, is not an escape"},
+        {"", ""},
+        {"cost \\VAL", "cost 0"},  // the text ends before the number, which then reads 0
+        {"\\FACRANK 3", "Nobody"},  // the same for a missing rank
+        {"\\OPR 999", "it"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.Text), c.Result) << c.Text;
+    // Setting 0 removes the attribute, so this is also the case of a character without a gender.
+    SetNAtt(warden->NA, NAG_CHARDESCRIPTION, NAS_GENDER, 0);
+    EXPECT_EQ(Format("\\SPR 7 waits"), "he waits") << "gender 0 reads SPR_0";
     EXPECT_EQ(FormatMessageString("\\SOURCE \\ELEMENT 1", h.Board(), h.Find("Warden Talk")),
               "Warden Talk ***ERROR***")
         << "a persona of a plot names the plot's element";
@@ -145,6 +168,20 @@
     // instead of the faction.
     SetNAtt(guard->NA, NAG_EXPERIENCE, NAS_FACLEVEL, 20);
     EXPECT_EQ(PCRankName(h.Board(), warden), "Top Rank") << "rank 8 at most, the standard title";
+    SetNAtt(guard->NA, NAG_EXPERIENCE, NAS_FACLEVEL, -3);
+    EXPECT_EQ(PCRankName(h.Board(), warden), "Nobody") << "rank 0 at least, the standard title";
+    // The bounds hold for the faction's own titles too, on each side of both ends.
+    SetSAtt(guard->SA, "FacRank_0 <Deckhand>");
+    SetSAtt(guard->SA, "FacRank_8 <Harbor Master>");
+    EXPECT_EQ(PCRankName(h.Board(), warden), "Deckhand");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 3, -1), "Deckhand");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 3, 0), "Deckhand");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 3, 8), "Harbor Master");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 3, 9), "Harbor Master");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 77, 9), "Top Rank") << "no such faction";
+    // An empty title is no title, so the standard one shows again.
+    SetSAtt(guard->SA, "FacRank_8 <>");
+    EXPECT_EQ(FactionRankName(h.Board(), warden, 3, 8), "Top Rank");
 }
 
 TEST_F(Messages, AConditionAcceptsOnlyThroughAccept) {
@@ -155,6 +192,18 @@
     EXPECT_TRUE(ConditionAccepted("ACCEPT", h.Board(), warden));
     EXPECT_FALSE(ConditionAccepted("EXIT 0", h.Board(), warden)) << "a script that ran cleanly but did not accept";
     EXPECT_FALSE(ConditionAccepted("ACCEPT BLOCK", h.Board(), warden));
+    EXPECT_TRUE(ConditionAccepted("", h.Board(), nullptr)) << "an empty condition needs no source";
+    // Ending the script after ACCEPT does not take the acceptance back; only a BLOCK that is
+    // reached does.
+    EXPECT_TRUE(ConditionAccepted("ACCEPT EXIT 0", h.Board(), warden));
+    EXPECT_TRUE(ConditionAccepted("ACCEPT IF= 1 2 BLOCK", h.Board(), warden));
+    EXPECT_FALSE(ConditionAccepted("ACCEPT IF= 2 2 BLOCK", h.Board(), warden));
+    // A failed test goes on with the source's text under the ELSE label, and a label without a
+    // text leaves nothing to run. A passed test skips the label.
+    SetSAtt(warden->SA, "Otherwise <ACCEPT>");
+    EXPECT_TRUE(ConditionAccepted("IF= 1 2 ELSE Otherwise", h.Board(), warden));
+    EXPECT_FALSE(ConditionAccepted("IF= 1 2 ELSE Missing ACCEPT", h.Board(), warden));
+    EXPECT_TRUE(ConditionAccepted("IF= 2 2 ELSE Missing ACCEPT", h.Board(), warden));
 }
 
 TEST_F(Messages, AConditionThatShowsItsOwnMessageStopsAtTheNestingBound) {
